The TCP door in tcp_door.cpp repeats its session-ending steps. Telling the agent that a session is over and closing the client is spelled out separately for a client that fell behind, for an invalid tcp_data and for a failed write. The log line for an agent error exists twice, once for the answer to tcp_open and once for a later tcp_error. Each copy must be kept in step by hand, and the copies bury the actual flow of the session. Please remove this duplication and make the flow easier to follow. Messages sent, log texts and the order of steps must stay as they are.

A TCP session here can end in several ways, and the present code writes out the steps at each of them. abandon() calls forget(), tellAgentClosed() and closeClient(). The tcp_data branch of writeToClient makes the same three calls after a decoding failure, and again a few lines further down after a failed async_write. The end of readFromClient makes the first two calls and deliberately omits the third.

The second repetition is the agent error. Both the tcp_error branch in writeToClient and the answer handling in serveTCPClient decode a protocol::ErrorMessage and log "tcp {}: agent error {}: {}", with INVALID_ANSWER as the code when decoding fails. The two copies differ only in where the id and the message come from, and the id is the same value, because the Session is constructed with open.request_id.

None of this is wrong today. The cost is in reading and in later changes: somebody who alters how a session ends has to find three places, and then decide whether the shorter sequence in the reader is an oversight or intended. It is intended. The inbox still hands out queued messages after it has been closed, so the writer can deliver what the agent has already sent before it closes the client.

So I want two names on Session, not one. endAtAgent() is forget() followed by tellAgentClosed(), and end() is endAtAgent() followed by closeClient(). The reader uses the first, while abandon() and the writer use the second. A single function with a bool parameter would also remove the copies, but the call in the reader would then say less about why it differs. I also put a comment at that call, saying that the writer closes the client.

I considered making the ending idempotent, for instance by returning early when agentDone is already set. When abandon() interrupts a pending write, the write then fails, and the writer goes through the same three calls a second time, so the agent can be told twice. That is what happens today. A guard would change which messages are sent, and this work is meant to leave them alone, so end() has no guard.

The error log becomes logAgentError() on Session, because the id lives there. It takes a non-const AgentMessage& because decodeAs requires one, and it does not check the message type, just as neither copy does today. This matters for the answer to tcp_open: any message other than tcp_open_ok goes through the same decoding, so a tcp_close arriving at that point still produces an agent error line.

With those names in place, the tcp_data branch still mixes decoding, writing and ending. I move decoding and writing into a coroutine, writeData(), which returns false when either of them fails. The branch in writeToClient then has one failure path that calls s->end() and returns. The log line for invalid data stays inside writeData(), because only that function can tell a decoding failure from a write failure, and a write failure logs nothing today.

writeData() takes the Session and the message by reference. That is safe because writeToClient awaits it immediately, and its own frame holds both the shared_ptr and the Popped until the call completes. If abandon() closes the socket during the write, the session therefore still exists when async_write completes with an error. The price is one more coroutine frame for each tcp_data message, which I accept, since every such message already involves base64 decoding and a socket write.

The wait for the answer in serveTCPClient gets the same treatment. Today an outer condition tests for anything but a good answer, and inside it the kind is tested again to choose the log line. awaitOpen() tests the kind once: a message is either tcp_open_ok, which returns true, or an agent error that is logged, and a timeout logs its own line and tells the agent. An inbox that has ended falls through to false without a log line, as it does now.

Two details of order need care there. The deadline is computed from steady_clock::now() after the tcp_open has been sent, and that remains so, because an asio awaitable does not start running until it is awaited. On a timeout the agent is told before forget() is called, the reverse of the order in end(). I keep that order by leaving tellAgentClosed() inside awaitOpen() and leaving forget() and closeClient() in the caller, rather than forcing the timeout through end().

The overflow handler is installed right after the answer has been accepted, so I also checked that the extra coroutine opens no gap. When an awaited asio coroutine returns, its caller resumes directly, without another turn of the event loop. The gateway runs on one event-loop thread, so the agent link cannot push a message between the return of awaitOpen() and the call to onOverflow(). I leave the failed send of tcp_open as it is: it returns early, before any of this.

As an example, take session tcp-7 whose agent answers tcp_open with a tcp_error carrying error_code DIAL_FAILED and message "connection refused". The present lines log "tcp tcp-7: agent error DIAL_FAILED: connection refused", then call forget() and closeClient(). Under the new lines logAgentError() writes the same text, awaitOpen() returns false, and the caller makes the same two calls. With no answer and a requestTimeout of 60 seconds, both versions log "tcp tcp-7: the agent did not answer within 60s" and tell the agent that the session is closed.

For a running session, a tcp_data whose data_base64 is "aGk=" writes the two bytes "hi" to the client in both versions, and the loop goes on to the next message. If data_base64 is "a*b=", decoding fails because of the asterisk. Both versions then log the "invalid tcp_data from the agent" line first, and after it call forget(), tellAgentClosed() and closeClient() in that order. The only difference is that the last three are now reached through s->end().

Tests should pin the behaviour at the socket and at the agent link, not the new helpers. The useful cases are an error answer to the open, an open that times out, an invalid tcp_data, and a client that closes while agent data is still queued, checking the log text and the tcp_close the agent receives where one is due. A client that only shuts down its sending side is the most valuable of them: it must still receive the queued bytes, and that would break if the reader ever called end() instead of endAtAgent().

@@ -43,20 +43,49 @@
     close.request_id = id;
     link->post(protocol::encode(close));
   }
+  // Ends the session towards the agent only; the client's socket stays open for
+  // what is still queued for it.
+  void endAtAgent() {
+    forget();
+    tellAgentClosed();
+  }
   void closeClient() {
     error_code ec;
     socket.shutdown(tcp::socket::shutdown_send, ec);
     socket.close(ec);
   }
+  // Ends the session on both sides at once.
+  void end() {
+    endAtAgent();
+    closeClient();
+  }
   // The client fell too far behind: drop the session at once, whatever its
   // tasks are waiting for (most likely a write the client does not take).
   void abandon() {
     log::logf("tcp {}: the client fell {} bytes behind; closing the session", id, queueLimit);
-    forget();
-    tellAgentClosed();
-    closeClient();
+    end();
+  }
+  // Logs `message` as an agent error, with INVALID_ANSWER when it cannot be decoded.
+  void logAgentError(AgentMessage& message) const {
+    auto error = decodeAs<protocol::ErrorMessage>(message);
+    log::logf("tcp {}: agent error {}: {}", id, error ? error->error_code : "INVALID_ANSWER",
+              error ? error->message : error.error().message);
   }
 };
+
+// Writes the bytes of one "tcp_data" to the client. False when they cannot be
+// decoded or written: the caller then ends the session.
+asio::awaitable<bool> writeData(Session& s, AgentMessage& message) {
+  auto data = decodeAs<protocol::TCPData>(message);
+  auto bytes = data ? protocol::base64::decode(data->data_base64) : Result<std::string>(data.error());
+  if (!bytes) {
+    log::logf("tcp {}: invalid tcp_data from the agent: {}", s.id, bytes.error().message);
+    co_return false;
+  }
+  error_code ec;
+  co_await asio::async_write(s.socket, asio::buffer(bytes.value()), asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
 
 // The agent's messages to the client, in order, until the session ends.
 asio::awaitable<void> writeToClient(std::shared_ptr<Session> s) {
@@ -71,29 +100,12 @@
     }
     const std::string& type = popped.message.type;
     if (type == "tcp_data") {
-      auto data = decodeAs<protocol::TCPData>(popped.message);
-      auto bytes = data ? protocol::base64::decode(data->data_base64) : Result<std::string>(data.error());
-      if (!bytes) {
-        log::logf("tcp {}: invalid tcp_data from the agent: {}", s->id, bytes.error().message);
-        s->forget();
-        s->tellAgentClosed();
-        s->closeClient();
-        co_return;
-      }
-      error_code ec;
-      co_await asio::async_write(s->socket, asio::buffer(bytes.value()), asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) {
-        s->forget();
-        s->tellAgentClosed();
-        s->closeClient();
+      if (!co_await writeData(*s, popped.message)) {
+        s->end();
         co_return;
       }
     } else if (type == "tcp_close" || type == "tcp_error") {
-      if (type == "tcp_error") {
-        auto error = decodeAs<protocol::ErrorMessage>(popped.message);
-        log::logf("tcp {}: agent error {}: {}", s->id, error ? error->error_code : "INVALID_ANSWER",
-                  error ? error->message : error.error().message);
-      }
+      if (type == "tcp_error") s->logAgentError(popped.message);
       s->forget();
       s->closeClient();  // after everything queued before it was written
       co_return;
@@ -118,11 +130,25 @@
     }
     if (ec) {
       // End of the client's stream, or a failure: either way the session is over.
-      s->forget();
-      s->tellAgentClosed();
+      // The writer closes the client, after everything already queued for it.
+      s->endAtAgent();
       co_return;
     }
   }
+}
+
+// Waits for the agent's answer to "tcp_open". False when the session did not
+// open: the caller then drops it.
+asio::awaitable<bool> awaitOpen(Session& s, std::chrono::seconds timeout) {
+  Popped answer = co_await s.inbox->pop(std::chrono::steady_clock::now() + timeout);
+  if (answer.kind == Popped::Kind::message) {
+    if (answer.message.type == "tcp_open_ok") co_return true;
+    s.logAgentError(answer.message);
+  } else if (answer.kind == Popped::Kind::timedOut) {
+    log::logf("tcp {}: the agent did not answer within {}s", s.id, timeout.count());
+    s.tellAgentClosed();  // in case the open completes later
+  }
+  co_return false;
 }
 
 }  // namespace
@@ -144,18 +170,7 @@
                                            tunnel->options().sessionQueueBytes);
   if (Status sent = co_await link->send(protocol::encode(open)); !sent) co_return;
 
-  const auto deadline = std::chrono::steady_clock::now() + tunnel->options().requestTimeout;
-  Popped answer = co_await inbox->pop(deadline);
-  if (answer.kind != Popped::Kind::message || answer.message.type != "tcp_open_ok") {
-    if (answer.kind == Popped::Kind::message) {
-      auto error = decodeAs<protocol::ErrorMessage>(answer.message);
-      log::logf("tcp {}: agent error {}: {}", open.request_id, error ? error->error_code : "INVALID_ANSWER",
-                error ? error->message : error.error().message);
-    } else if (answer.kind == Popped::Kind::timedOut) {
-      log::logf("tcp {}: the agent did not answer within {}s", open.request_id,
-                tunnel->options().requestTimeout.count());
-      session->tellAgentClosed();  // in case the open completes later
-    }
+  if (!co_await awaitOpen(*session, tunnel->options().requestTimeout)) {
     session->forget();
     session->closeClient();
     co_return;
